The queue tests read the result of a sort or a shuffle only from the lists Jobs returns. No test checks that Pop then hands out names in that order, that names already in progress stay put, or that an entry's size and time move with its name. Entries of equal size or time are not sorted anywhere, and an empty queue meets only the shuffle and one sort. A mistake there would make a folder pull files in the wrong order unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The queue has two views that matter to a folder that pulls files: what Jobs reports and what Pop hands out. The sort checks read the first view only. After SortNewestFirst the test expects one, five, three from Queued, and Queued is just the second list of Jobs. If Pop took entries from somewhere other than the head after a sort, that check would still pass.

The second gap is the link between a name and its data. Each queued entry has a name, a size and a modification time, but Jobs returns names only. An operation that moved the names and left the sizes and times in their old positions would look right in every comparison of names made directly after it. The mistake would appear only at the next sort, so the way to expose it is to sort after the move.

BringToFront shows this with three entries. I push a with size 2, b with size 3 and c with size 1, and bring b to the front, so Queued gives b, a, c. If only the names had moved, b would now have size 2 and a size 3, and SortSmallestFirst would give c, b, a. With whole entries moved, it gives c, a, b, which is what the new test expects.

The same test gives a, b and c times of two, one and three nanoseconds after a common base, so the time is checked as well. SortOldestFirst must give b, a, c. With names and times separated, b would have a's time and the result would be a, b, c. Size and time therefore each have a wrong answer that differs from the right one.

The fifty-entry shuffle can use the same idea at almost no cost. Each name there is pushed with its position as its size, so the sizes are distinct and sorting by size has exactly one correct result. After the existing comparison of got with want, SortSmallestFirst must restore the order in names. Comparing the sorted names shows that none is lost, but it cannot show that a name still has its own size.

For the Pop side I want a small helper, Drain, that pops until the second member of the result is false and returns the names in the order received. It relies on the documented contract that Pop gives an empty name and false when nothing is queued, which EmptyQueue already checks on its first call. The sort test can then finish by draining the queue and expecting one, five, three again, this time from Pop itself.

The shuffle and the four sorts share the same signature, with no arguments and no result. That makes a table of member function pointers, kReorderings, a natural fit, with a short text beside each for failure messages. The alternative is to write five nearly equal blocks in each test that needs all of them, which is longer and makes it easy to leave one out. Plain member pointers are enough here because nothing has to be captured.

EmptyQueue is an example of that omission: today it calls Shuffle and SortSmallestFirst and none of the other three sorts. Looping over the table runs all five on a queue with no entries, and the checks that both lists are empty stay as they are. The comment about the random generator still holds, since the shuffle remains among the operations.

The same table drives a test with names in progress. I push q and then p and pop both, so the in-progress list is q, p, which is not alphabetical. Then I push f0 to f9 with sizes i * 7 % 10 and times offset by i * 3 % 10 seconds, so the entries do not arrive in order of either field. After each operation the in-progress list must still be q, p.

That test does not spell out the expected order for each operation, because the shuffle has none that I want to fix in a test, and the sort orders are pinned elsewhere. It takes the order from Queued and requires Drain to return the same one. For SortSmallestFirst, for instance, that order starts f0, f3, f6. Afterwards nothing may be queued, and the in-progress list must be q, p followed by the ten names in the order they were popped.

Equal ranks need more care. The header calls the sorts unstable, so a test must not expect an order between two entries with the same size or time. I use two small, late entries, s1 and s2, and two big, early ones, b1 and b2, pushed alternately. SortSmallestFirst and SortNewestFirst must put the s pair first, while SortLargestFirst and SortOldestFirst must put the b pair first.

To leave the order within a pair open, I sort each half of the result by name before comparing. A result of s2, s1, b1, b2 is then accepted for smallest first, while s1, b1, s2, b2 is rejected, because its first half contains b1. The halves are addressed through begin() + 2, so the size is checked with ASSERT_EQ first. If an entry were lost, the test would stop there instead of using an iterator past the end.

There is one side effect to consider. The generator behind Shuffle is shared by the whole process, so shuffling ten entries in the new test means that the fifty-entry shuffle starts from a later point in the sequence when both run in the same process. That test only expects the order to differ from the original, not to be a particular permutation, so it does not depend on where the sequence starts. An unchanged order of fifty entries remains extremely unlikely.

The comment at the top also needs a sentence, since it describes how the tests read the queue back and now some of them pop it empty as well. Everything else stays within the public methods and the standard library, with std::sort already used here. I expect the new cases to pass with the queue as its header describes it. Their value is that a later change to how entries are moved or popped cannot break these properties silently.

@@ -2,8 +2,9 @@
  * Exercises the queue through its public methods and reads the result back through Jobs, whose two
  * lists the helpers below split apart. The tests compare whole lists, so an entry lost, doubled or
  * moved by mistake shows up as well as a wrong head. Several use duplicate names, arranged so that
- * acting on the wrong occurrence gives a different list. No threads are involved; locking is not
- * what is tested here.
+ * acting on the wrong occurrence gives a different list. Some also pop the queue empty after
+ * rearranging it, to show that Pop follows the order Jobs reports. No threads are involved;
+ * locking is not what is tested here.
  */
 #include "model/jobqueue.h"
 
@@ -20,6 +21,26 @@
 
 Strings Queued(const jobQueue& q) { return q.Jobs().second; }
 Strings InProgress(const jobQueue& q) { return q.Jobs().first; }
+
+// Pops until nothing is queued and returns the names in the order Pop gave them.
+Strings Drain(jobQueue& q) {
+  Strings names;
+  for (auto next = q.Pop(); next.second; next = q.Pop()) names.push_back(next.first);
+  return names;
+}
+
+// The operations that rearrange the whole queue, each with a text for failure messages.
+struct Reordering {
+  const char* what;
+  void (jobQueue::*op)();
+};
+constexpr Reordering kReorderings[] = {
+    {"shuffle", &jobQueue::Shuffle},
+    {"smallest first", &jobQueue::SortSmallestFirst},
+    {"largest first", &jobQueue::SortLargestFirst},
+    {"oldest first", &jobQueue::SortOldestFirst},
+    {"newest first", &jobQueue::SortNewestFirst},
+};
 
 TEST(JobQueue, PopAndBringToFrontKeepTheOtherEntriesInOrder) {
   jobQueue q;
@@ -64,8 +85,7 @@
   jobQueue q;
   EXPECT_EQ(q.Pop(), std::make_pair(std::string(), false));
   // With no entries the random generator must not be called, since it needs a positive range.
-  q.Shuffle();
-  q.SortSmallestFirst();
+  for (const auto& r : kReorderings) (q.*r.op)();
   auto [progress, queued] = q.Jobs();
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(queued.empty());
@@ -86,6 +106,22 @@
   // Moving the second d would give d, a, d, b, so the expected list tells the two apart.
   q.BringToFront("d");
   EXPECT_EQ(Queued(q), (Strings{"d", "a", "b", "d"}));
+}
+
+TEST(JobQueue, BringToFrontTakesTheSizeAndTimeAlong) {
+  const auto t0 = system_clock::time_point{} + std::chrono::seconds(1000);
+  jobQueue q;
+  q.Push("a", 2, t0 + nanoseconds(2));
+  q.Push("b", 3, t0 + nanoseconds(1));
+  q.Push("c", 1, t0 + nanoseconds(3));
+  q.BringToFront("b");
+  EXPECT_EQ(Queued(q), (Strings{"b", "a", "c"}));
+  // Had only the names moved, a and b would have each other's size and time, and would change
+  // places in both results.
+  q.SortSmallestFirst();
+  EXPECT_EQ(Queued(q), (Strings{"c", "a", "b"}));
+  q.SortOldestFirst();
+  EXPECT_EQ(Queued(q), (Strings{"b", "a", "c"}));
 }
 
 TEST(JobQueue, JobsHandsOutCopies) {
@@ -116,6 +152,60 @@
   EXPECT_EQ(Queued(q), (Strings{"three", "five", "one"}));
   q.SortNewestFirst();
   EXPECT_EQ(Queued(q), (Strings{"one", "five", "three"}));
+  EXPECT_EQ(Drain(q), (Strings{"one", "five", "three"}));
+}
+
+TEST(JobQueue, SortsGroupEntriesOfEqualRank) {
+  struct Case {
+    const char* what;
+    void (jobQueue::*sort)();
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"smallest first", &jobQueue::SortSmallestFirst, {"s1", "s2", "b1", "b2"}},
+      {"largest first", &jobQueue::SortLargestFirst, {"b1", "b2", "s1", "s2"}},
+      {"oldest first", &jobQueue::SortOldestFirst, {"b1", "b2", "s1", "s2"}},
+      {"newest first", &jobQueue::SortNewestFirst, {"s1", "s2", "b1", "b2"}},
+  };
+  const auto early = system_clock::time_point{} + std::chrono::seconds(1000);
+  const auto late = early + nanoseconds(1);
+  for (const auto& c : cases) {
+    jobQueue q;
+    q.Push("s1", 1, late);
+    q.Push("b1", 2, early);
+    q.Push("s2", 1, late);
+    q.Push("b2", 2, early);
+    (q.*c.sort)();
+    Strings got = Queued(q);
+    ASSERT_EQ(got.size(), 4u) << c.what;
+    // The sorts are unstable, so either order within a pair is right.
+    std::sort(got.begin(), got.begin() + 2);
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(JobQueue, ReorderingLeavesInProgressAloneAndPopFollowsIt) {
+  const auto t0 = system_clock::time_point{} + std::chrono::seconds(1000);
+  for (const auto& r : kReorderings) {
+    jobQueue q;
+    q.Push("q", 0, {});
+    q.Push("p", 0, {});
+    Drain(q);
+    // Seven and three have no factor in common with ten, so all sizes and all times differ.
+    for (int i = 0; i < 10; i++) {
+      q.Push("f" + std::to_string(i), i * 7 % 10, t0 + std::chrono::seconds(i * 3 % 10));
+    }
+    (q.*r.op)();
+    Strings progress = {"q", "p"};
+    EXPECT_EQ(InProgress(q), progress) << r.what;
+    const Strings order = Queued(q);
+    EXPECT_EQ(order.size(), 10u) << r.what;
+    EXPECT_EQ(Drain(q), order) << r.what;
+    EXPECT_TRUE(Queued(q).empty()) << r.what;
+    progress.insert(progress.end(), order.begin(), order.end());
+    EXPECT_EQ(InProgress(q), progress) << r.what;
+  }
 }
 
 TEST(JobQueue, ShuffleKeepsEveryEntryAndReorders) {
@@ -136,6 +226,10 @@
   Strings want = names;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // Each size is the position its name was pushed at, so sorting by size restores the first order
+  // if the shuffle moved names and sizes together.
+  q.SortSmallestFirst();
+  EXPECT_EQ(Queued(q), names);
 
   jobQueue one;
   one.Push("only", 0, {});
